When printing goes wrong, the program keeps no trace of the cause. A printer list that comes back empty or without a default gives no reason. When the spooler cannot be reached, its explanation is dropped. If a job fails and its clean-up fails too, the first cause is lost. Write these spooler failures to standard error, with the failing call for a listing or an opened job, and the printer, size and duration for a failed job. A listing that keeps failing for the same reason must not flood the output. Replies and error messages stay as they are.

Spooler failures lose information in three places here. `printers` catches every `SpoolerError` and throws it away, so an empty list looks the same whether the spooler is down or has no printers. `print_raw` catches `SpoolerUnreachable` without even naming the exception and answers only that the module is missing. In `run_job`, the `attempt` lambda assigns `failure = e.what()` on each failure, so a later failure replaces an earlier one.

The third loss is the most misleading one. Suppose a 6-byte job goes to "Kassa", `write` throws "paper out", and `end_doc` then throws "job withdrawn". Today `failure` ends up as "job withdrawn", and the user reads that text after "printerinə yazılmadı". "paper out" appears nowhere, although it is the cause. The comment above `run_job` says that a failing clean-up step is the failure reported, so this is a deliberate rule about the message, and tests probably pin it. I therefore leave the message alone and record the earlier failure beside it.

With the new lines the same job throws the same `ApiError`, and standard error receives three lines. They are `printing: "Kassa": write failed: paper out`, then `printing: "Kassa": end_doc failed: job withdrawn`, and then a summary starting `printing: job of 6 bytes on "Kassa" (requested printer) failed after`, which goes on with the milliseconds and "job withdrawn". The order shows the cause first and the consequence second.

To name the call, I keep a `step` variable that is set just before each spooler call and read in the catch block. Passing a label to `attempt` would be tidier, but one `attempt` covers `start_page`, `write` and `end_page` together, and a single label could not tell these apart. Splitting them into three attempts would need extra conditions so that `write` is not called after a failed `start_page`. The variable leaves that control flow as it is.

`open_printer` runs outside `attempt` today, because nothing needs closing when it fails. I move it inside so that its failure is logged like the others, and throw straight away when it fails. The caller still gets a `SpoolerError` with the same text, and neither `start_doc` nor `close_printer` is called in that case. A more specific exception type would be flattened to `SpoolerError`, but the only handler around `run_job` catches exactly that base type, so the result is the same.

The summary line in `print_raw` adds what the steps do not know: the size of the data, how the printer was picked, and how long the attempt took. The `source` text is "requested", "chosen" or "default". It matters when `default_printer` itself fails, because the name is still empty then and the message shows only a pair of quotes; "default" explains them. The duration separates an immediate refusal from a job that waited in `end_doc` until it was withdrawn. I start the clock after the spooler is reached, which is also after the print lock is taken, so waiting for another job is not counted.

The listing needs more care. `default_printer` fails when there is no default, which can be a PC's permanent state, and the status screen as well as the "printers" action ask for the list. A line for each listing would bury everything else. `log_listing` therefore remembers the last reason and writes only when it changes. A complete listing passes an empty text, which clears the memory, so the same fault returning later is written again. Take a spooler that lists "Kassa" and then throws "no default": the reply has "Kassa" and an empty default both now and afterwards, but the first such listing also writes `printing: printer list: default_printer failed: no default`, and an identical second one writes nothing.

Threads matter because a listing does not take the print lock and can run while a job prints. `log_line` builds the whole line first and hands it to `std::cerr` in one insertion, which keeps lines from mixing in practice. The remembered reason has its own small mutex, held only for the comparison and the write. It is never held around a spooler call, so a listing still does not wait for a job.

I write to standard error because it needs nothing beyond the standard library. If the process has no usable standard error, the stream merely enters a failed state and printing carries on, since `std::cerr` does not throw by default. I log no successful jobs: they would add a line per receipt and would also weigh on the benchmark that calls `print_raw` in a loop. The data itself is never written, only its size.

A test can capture standard error with a fake spooler. It should pin that a failing `write` followed by a failing `end_doc` logs both in that order while the `ApiError` text still carries the second. It should also check that an unreachable spooler logs its own text, that two identical failing listings write one line, and that a complete listing between them brings the line back. I would match the job summary without its milliseconds, because that number varies.

@@ -1,7 +1,11 @@
 // The printer list and raw print jobs. Neither runs inside a transaction; the Store
 // lock is held only to read the chosen printer, never while the spooler works or while
 // waiting for the print lock.
+#include <chrono>
+#include <iostream>
+#include <mutex>
 #include <optional>
+#include <string>
 
 #include "common/api_error.h"
 #include "common/base64.h"
@@ -18,29 +22,53 @@
 constexpr size_t MAX_PRINT_BYTES = 3'000'000;
 constexpr const char* DOC_NAME = "Velmora çek";
 
+// One line of diagnostics on standard error, written in one piece: a listing may run on
+// another thread while a job prints.
+void log_line(const std::string& text) { std::cerr << "printing: " + text + "\n"; }
+
+// Logs why a printer list is incomplete (empty: it is complete), once for as long as the
+// reason stays the same: a PC without a default printer fails at every listing.
+void log_listing(const std::string& problem) {
+  static std::mutex lock;
+  static std::string last;
+  std::lock_guard guard(lock);
+  if (problem == last) return;
+  last = problem;
+  if (!problem.empty()) log_line("printer list: " + problem);
+}
+
 // Runs the steps of one job on an open connection. The document is ended whenever it
 // was started and the printer closed whenever it was opened, also after a failure; a
-// failing clean-up step is the failure reported.
+// failing clean-up step is the failure reported, and the log names each failed call.
 void run_job(platform::SpoolerConnection& conn, const std::string& name, std::string_view data) {
-  conn.open_printer(name);  // when this fails there is nothing to close
+  const char* step = "open_printer";  // the spooler call under way, for the log
   std::optional<std::string> failure;
   auto attempt = [&](auto&& steps) {
     try {
       steps();
       return true;
     } catch (const platform::SpoolerError& e) {
+      log_line("\"" + name + "\": " + step + " failed: " + e.what());
       failure = e.what();
       return false;
     }
   };
+  // When this fails there is nothing to close.
+  if (!attempt([&] { conn.open_printer(name); })) throw platform::SpoolerError(*failure);
+  step = "start_doc";
   if (attempt([&] { conn.start_doc(DOC_NAME, "RAW"); })) {
     attempt([&] {
+      step = "start_page";
       conn.start_page();
+      step = "write";
       conn.write(data);
+      step = "end_page";
       conn.end_page();
     });
+    step = "end_doc";
     attempt([&] { conn.end_doc(); });
   }
+  step = "close_printer";
   attempt([&] { conn.close_printer(); });
   if (failure) throw platform::SpoolerError(*failure);
 }
@@ -55,13 +83,19 @@
 Json Store::printers() {
   Json names = Json::array();
   std::string def;
+  std::string problem;  // stays empty when the list and its default are both read
+  const char* step = "reach";
   try {
     auto conn = spooler().reach();
+    step = "enum_printers";
     for (auto& n : conn->enum_printers()) names.push_back(std::move(n));
+    step = "default_printer";
     def = conn->default_printer();
-  } catch (const platform::SpoolerError&) {
+  } catch (const platform::SpoolerError& e) {
     // What was obtained before the failure stays: a list without default, or nothing.
+    problem = std::string(step) + " failed: " + e.what();
   }
+  log_listing(problem);
   Json r = Json::object();
   r["ok"] = true;
   r["printers"] = std::move(names);
@@ -76,20 +110,33 @@
   if (!data || data->empty() || data->size() > MAX_PRINT_BYTES) throw ApiError("Çek məlumatı səhvdir");
 
   std::string name = s(field(i, "printer"), 120);
-  if (name.empty()) name = meta(meta_key::PRINTER);  // under the Store lock, before the print lock
+  const char* source = "requested";  // how the printer was picked, for the log
+  if (name.empty()) {
+    source = "chosen";
+    name = meta(meta_key::PRINTER);  // under the Store lock, before the print lock
+  }
 
   std::lock_guard job(print_lock_);
   platform::Spooler& sp = spooler();
   std::unique_ptr<platform::SpoolerConnection> conn;
   try {
     conn = sp.reach();
-  } catch (const platform::SpoolerUnreachable&) {
+  } catch (const platform::SpoolerUnreachable& e) {
+    log_line(sp.component() + " not reached for a job of " + std::to_string(data->size()) +
+             " bytes: " + e.what());
     throw ApiError("Printer modulu (" + sp.component() + ") yoxdur");
   }
+  const auto start = std::chrono::steady_clock::now();
   try {
-    if (name.empty()) name = conn->default_printer();
+    if (name.empty()) {
+      source = "default";
+      name = conn->default_printer();
+    }
     run_job(*conn, name, *data);
   } catch (const platform::SpoolerError& e) {
+    const std::chrono::duration<double, std::milli> took = std::chrono::steady_clock::now() - start;
+    log_line("job of " + std::to_string(data->size()) + " bytes on \"" + name + "\" (" + source +
+             " printer) failed after " + fixed_text(took.count(), 0) + " ms: " + e.what());
     throw ApiError("\"" + name + "\" printerinə yazılmadı: " + e.what());
   }
   Json r = Json::object();
